The patcher view's "popupmenu" message always opens a menu with no item preselected, although the menu call beneath it can preselect one. Add a "popupmenuselect" message that takes the menu, the screen point and a command's message, and opens the menu with that command's item preselected. Without a name, it should use the menu's default command, if any. "popupmenu" must behave as it does today.

The view answers "popupmenu" by asking m_getwind for the window to use and calling jmenu_popup with the menu, that window and the screen point. The last argument of jmenu_popup is the message of the command whose item should be preselected, and m_popupmenu always passes nullptr there. A sender that goes through the view therefore cannot say which item is the current choice. The menu library already preselects in this way when a toolbar item with a menu is clicked, so only the view's message lacks the option.

The obvious alternative is a fifth parameter on m_popupmenu, but that is unsafe. The method is registered as A_CANT, so nothing checks the arguments, and a sender that passes only the menu and the two coordinates would leave the new parameter undefined. jmenu_popup could then receive a stray pointer as a symbol. A separate message, "popupmenuselect", keeps the existing signature intact. Both handlers can share one helper, popup_at, which holds the window lookup and the check for a missing window or menu, so the two messages cannot drift apart on those points.

The new message also needs a rule for a missing name. A t_jmenu carries m_defaultcommand, which is the natural choice when the sender has no preference. I treat a null symbol and an empty symbol alike, because a command's message cannot usefully be empty. If the default command is also null or empty, I pass nullptr, which is what "popupmenu" passes today. The menu pointer has to be tested before m_defaultcommand is read, since a null menu must still give 0 and not crash. I do not check whether the named command has an item in the menu. That decision belongs to jmenu_popup, which probably just opens the menu without a preselection, but this still has to be checked.

Take a menu whose m_defaultcommand is "paste", shown at the point 100, 200. Under the present code, "popupmenu" calls jmenu_popup with 100, 200 and nullptr, and it makes the same call afterwards. "popupmenuselect" with the name "copy" passes "copy" as the last argument, and with a null name it passes "paste". If the menu had no default command either, the null name would end as nullptr. With a null menu, or when m_getwind finds no window, both messages answer 0 without opening anything.

Besides the handler, the message has to be registered in the class set-up next to "popupmenu", with the same A_CANT type. A test should pin down the paths that open no menu, because a real pop-up waits for the user: a null menu and a view without a window should each answer 0 for both messages. If jmenu_popup can be replaced in a test, it should also confirm that an explicit name wins over the default command, that a null or empty name falls back to it, and that "popupmenu" still passes nullptr even when the menu has a default command.

@@ -74,10 +74,29 @@
     return answers(x->window, "getwind") ? object_method(x->window, S("getwind")) : x->window;
 }
 
-void *m_popupmenu(t_patcherview *x, t_jmenu *menu, t_atom_long px, t_atom_long py) {
+// Shows the menu at a screen point for the view's window, with the item of
+// the named command preselected (null: none).  The pop-up's result; 0
+// without a window or a menu.
+void *popup_at(t_patcherview *x, t_jmenu *menu, t_atom_long px, t_atom_long py, t_symbol *name) {
     auto *w = static_cast<t_object *>(m_getwind(x));
     if (!w || !menu) return as_long(0);
-    return as_long(jmenu_popup(menu, w, px, py, nullptr));
+    return as_long(jmenu_popup(menu, w, px, py, name));
+}
+
+bool has_text(const t_symbol *s) { return s && s->s_name && *s->s_name; }
+
+// "popupmenu" (menu, screen point): nothing is preselected.
+void *m_popupmenu(t_patcherview *x, t_jmenu *menu, t_atom_long px, t_atom_long py) {
+    return popup_at(x, menu, px, py, nullptr);
+}
+
+// "popupmenuselect" (menu, screen point, command message): the command's
+// item is preselected; without a name, that of the menu's default command,
+// if it has one.  A message of its own, as the senders of "popupmenu" pass
+// no name and the arguments are not checked.
+void *m_popupmenuselect(t_patcherview *x, t_jmenu *menu, t_atom_long px, t_atom_long py, t_symbol *name) {
+    if (menu && !has_text(name)) name = menu->m_defaultcommand;
+    return popup_at(x, menu, px, py, has_text(name) ? name : nullptr);
 }
 
 void *m_extension(t_patcherview *x, const char *text, t_atom_long v) {
@@ -161,6 +180,7 @@
     class_addmethod(c, as_method(m_nativewindow), "nativewindow", A_CANT, 0);
     class_addmethod(c, as_method(m_getwind), "getwind", A_CANT, 0);
     class_addmethod(c, as_method(m_popupmenu), "popupmenu", A_CANT, 0);
+    class_addmethod(c, as_method(m_popupmenuselect), "popupmenuselect", A_CANT, 0);
     class_addmethod(c, as_method(m_extension), "extension", A_CANT, 0);
     class_addmethod(c, as_method(m_ownerdrawsresizer), "ownerdrawsresizer", A_CANT, 0);
     class_addmethod(c, as_method(m_updatelookandfeel), "updatelookandfeel", A_CANT, 0);
